A contact on top of the hero's head is currently taken for a contact at its side. A flat ceiling blocks walking to the left or right, with the sign of a zero deciding which, and a box resting on the head counts as a pushed box. When boxes touch the hero in several places, the one slowed down is simply the last in the contact list, so the box ahead can slide off too fast. Overhead contacts should neither block nor count as pushing. The speed limit should go to the box the hero faces first, and to the fastest where several touch that side.

The scan in scanContacts turns each solid contact with ground or a box into flags for the next control step. It takes the angle of the normal from straight down and asks one geometric question: is that angle within JUMP_GROUND_ANGLE, which is 15 degrees? If so, the contact carries the hero. Anything else is a wall when the other body is ground, and a push when it is a box. So the present code knows "below" and "at the side", but it has no notion of "above".

A flat ceiling shows the fault. Its normal from the hero is (0, -1), and degrees gives 180 for it. That is not within 15, the body is ground, and 180 is greater than 0, so wallRight_ becomes true. If the normal arrives as (-0.0, -1), std::atan2 gives minus pi, the angle is -180, and wallLeft_ is set instead. normalFrom negates the stored normal for one of the two body orders, so a negative zero can probably occur in practice. A wall on the side of the key holds the hero still, so a jump that bumps a ceiling can lose its sideways movement in a direction that nothing in the level explains.

A box on the head goes through the same gap. With the normal (0, -1) and a record that has isBox but not isGround, the last branch sets isPushing_ and stores the box in pushedBody_. The hero is then said to push something that only rests on it, and that box becomes the candidate for the sideways speed limit.

The second weakness is in the same loop. pushedBody_ is assigned for each box at a side, so with two boxes the later arbiter wins. pushedBodyInContact then looks for exactly that body, and the cap with MAX_PUHSING_SPEED, which is 61, reaches no other. Take a hero that walks right between two boxes, with the right one moving at 90 and the left one at 0, and the left one last in the list. Today pushedBody_ is the left box, its speed of 0 is below the limit, and the right box keeps its 90.

I want to fix both by sorting contacts by side first and deciding what they mean afterwards. A small Side enumeration with below, above, left and right, and a function sideOf that maps a normal to it, puts the angle tests in one place. Below keeps the present bound, an absolute angle of at most 15. Above mirrors it with an absolute angle of at least 180 minus 15, which is 165. The sign is consulted only for what remains, so the two zeros of a flat ceiling no longer matter.

I considered calling everything past 90 degrees "above", but that goes too far. The hero's outline has a pointed head, and a block corner against its sloping edge gives a normal of about (0.85, -0.52), an angle of roughly 121 degrees. That contact does stand in the way sideways, and today it is a wall. With the mirrored bound it stays one, and only contacts that are nearly straight up change their meaning. A normal of (0.2, -0.98), at about 168 degrees, counts as above, while one at 160 degrees is still a wall on the right.

For the boxes, the result of one pass goes into a local structure, Touching, which holds a box for each side in addition to the ground and wall flags. Its pushedBox function takes the direction the hero faces and prefers the box ahead, falling back to the one at the back. The fallback matters: a single box on either side still sets isPushing_, so the meaning of that flag for side contacts does not change. In the example above the hero faces right, the right box is chosen, and its speed goes from 90 to 61 whichever order the arbiters come in.

Two boxes can also touch the same side, for instance when the hero jumps beside a stack. There I keep the one with the greater absolute sideways speed, because the only thing done with the chosen box is to limit that speed. With speeds of 40 and 80 on the right, the box at 80 is picked in both orders. When the speeds are equal, the later one replaces the earlier one, as any later box does today.

The facing has to be current when the scan uses it. In moveHero the turn happens in moveSideways, before scanContacts, so flipH() already reflects the key of this step. That makes the call order matter for one more reason than the existing comment gives, so I extend the comment there. Otherwise someone could move the scan to the front and silently pick the box for the previous direction.

pushedBodyInContact needs care, because the scan's choice is one physics step old by the time it is used. The present code compares the stored pointer with live contacts and never reads through a stale one. I keep that safety but choose afresh: if the scan found no box, the function still returns null, and otherwise it runs the same pass over the contacts of the last step and asks for the pushed box again. The stored pointer is only tested for null. A box that has been freed cannot come back, since the pass skips arbiters that are not live.

Choosing afresh has two noticeable effects. If the hero turns around between two boxes, the limit reaches the box now ahead in that very step instead of one step later. And if the box found by the scan has slipped under the hero's feet by then, it is no longer slowed, because it is no longer at a side. Both follow from what the limit is for. The cost is a second pass over a handful of arbiters while a box is being pushed, which I consider negligible.

Several things must stay as they are. Ground takes precedence when a record carries both isGround and isBox, so the new pass tests isGround first. Boxes below still carry the hero, and only ground that is not movable hands over its speed. With several such grounds underfoot the last one still sets groundSpeedX_. I leave that alone, because picking by penetration could make the choice alternate between steps. Bodies that are neither ground nor box are still ignored.

The helpers go into the unnamed namespace. The class already has the members this needs, so its interface stays as it is, and the game keeps calling moveHero with the same three flags. An alternative was to add an above check inside the existing loop, which would fix the ceiling in a line or two. It would leave the box choice dependent on order, though, and pushedBodyInContact would need its own copy of the side test. One classification shared by both functions is easier to trust.

A test should pin down a flat ceiling with the right key and with the left key, expecting neither wallLeft() nor wallRight(), and a box on the head, expecting isPushing() to be false. It should also place boxes on both sides in both creation orders and check that the one ahead is held to 61, then do the same after a turn. A corner against the sloping head edge is worth a case too, since it must remain a wall. The existing cases for one wall, one box and moving ground should need no change.

@@ -5,6 +5,9 @@
  * moveHero returns at once and update drives exitStep instead: walk to the door, drop the body,
  * play the exit frames, end the object. The body pointer is null from the arrival on, so code that
  * uses it has to check.
+ *
+ * Contacts are sorted by the side of the hero they lie on before they mean anything: below carries
+ * it, left and right are walls or pushed boxes, and above is ignored.
  */
 #include "game/objects/Hero.hpp"
 
@@ -32,8 +35,94 @@
 constexpr double STEP_TIME = 1.0 / 50;
 
 // Measures from straight down, positive to the right: (0, 1) gives 0, (1, 0) gives 90 and (-1, 0)
-// gives -90.
+// gives -90. Straight up gives 180 or -180, depending on the sign of the zero in x.
 double degrees(rt::physics::Vec2 normal) { return std::atan2(normal.x, normal.y) * 180 / M_PI; }
+
+// The side of the hero that a contact lies on.
+enum class Side { below, above, left, right };
+
+// Below and above reach equally far from the vertical. The sign of the angle is asked only for the
+// rest, so a flat ceiling is never taken for a wall.
+Side sideOf(rt::physics::Vec2 normal) {
+  const double angle = degrees(normal);
+  if (std::abs(angle) <= Hero::JUMP_GROUND_ANGLE) return Side::below;
+  if (std::abs(angle) >= 180 - Hero::JUMP_GROUND_ANGLE) return Side::above;
+  return angle > 0 ? Side::right : Side::left;
+}
+
+// What the hero touches. Each side has its own box, as the hero may stand between two.
+struct Touching {
+  bool ground = false;
+  bool wallLeft = false;
+  bool wallRight = false;
+  double groundSpeedX = 0;
+  rt::physics::Body* boxLeft = nullptr;
+  rt::physics::Body* boxRight = nullptr;
+
+  // The box ahead of the hero, else the one at its back, else null.
+  rt::physics::Body* pushedBox(bool facesLeft) const {
+    rt::physics::Body* ahead = facesLeft ? boxLeft : boxRight;
+    rt::physics::Body* behind = facesLeft ? boxRight : boxLeft;
+    return ahead ? ahead : behind;
+  }
+};
+
+// Of several boxes on one side the fastest is kept, as the chosen box is the one whose speed gets
+// limited.
+void keepFaster(rt::physics::Body*& kept, rt::physics::Body& box) {
+  if (!kept || std::abs(box.velocity().x) >= std::abs(kept->velocity().x)) kept = &box;
+}
+
+void touchGround(Touching& found, const rt::physics::Body& ground, Side side) {
+  switch (side) {
+    case Side::below:
+      found.ground = true;
+      // Only ground that is not movable passes its speed on to the hero.
+      if (!ground.movable()) found.groundSpeedX = ground.velocity().x;
+      break;
+    case Side::left:
+      found.wallLeft = true;
+      break;
+    case Side::right:
+      found.wallRight = true;
+      break;
+    case Side::above:
+      break;
+  }
+}
+
+void touchBox(Touching& found, rt::physics::Body& box, Side side) {
+  switch (side) {
+    case Side::below:
+      found.ground = true;
+      break;
+    case Side::left:
+      keepFaster(found.boxLeft, box);
+      break;
+    case Side::right:
+      keepFaster(found.boxRight, box);
+      break;
+    case Side::above:
+      break;
+  }
+}
+
+// Sorts the solid contacts of the last step. A body that is both ground and box counts as ground.
+Touching readContacts(const rt::physics::Body& hero) {
+  Touching found;
+  for (const rt::physics::Arbiter* arbiter : hero.arbiters()) {
+    if (!arbiter->live() || arbiter->kind() != rt::physics::ContactKind::solid) continue;
+    rt::physics::Body& other = arbiter->other(hero);
+    const rt::physics::BodyRecord& record = other.record();
+    const Side side = sideOf(arbiter->normalFrom(hero));
+    if (record.isGround) {
+      touchGround(found, other, side);
+    } else if (record.isBox) {
+      touchBox(found, other, side);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -148,13 +237,14 @@
     jumpSound_ = KP_SoundPlayer::classPlay("SndJump");
   }
   // The order matters: landing is judged on the old contacts, the scan then replaces them, and the
-  // friction follows the new ground flag and the new state.
+  // friction follows the new ground flag and the new state. The scan also has to come after
+  // moveSideways, as it prefers the box on the side the hero faces.
   landOrFall();
   scanContacts();
   updateFriction();
 }
 
-// Right wins over left; a wall on the side of the key holds the hero still.
+// Right wins over left; a wall on the side of the key holds the hero still, a flat ceiling does not.
 bool Hero::moveSideways(bool leftKey, bool rightKey) {
   if (rightKey) {
     if (flipH()) setFlipH(false);
@@ -189,13 +279,12 @@
   if (std::abs(v.x) > MAX_PUHSING_SPEED) box->setVelocity({std::copysign(MAX_PUHSING_SPEED, v.x), v.y});
 }
 
-// The box the last scan found, when the last step still has it against the hero (a box that
-// ended since is gone from the contacts, and its body may be freed).
+// The box to hold back, chosen afresh from the contacts of the last step once the scan has found
+// one. The scan's own box may have ended since and its body may be freed, so pushedBody_ is only
+// tested here and never read through.
 rt::physics::Body* Hero::pushedBodyInContact() const {
   if (!pushedBody_) return nullptr;
-  for (const rt::physics::Arbiter* arbiter : body->arbiters())
-    if (arbiter->live() && &arbiter->other(*body) == pushedBody_) return pushedBody_;
-  return nullptr;
+  return readContacts(*body).pushedBox(flipH());
 }
 
 void Hero::landOrFall() {
@@ -214,29 +303,16 @@
 }
 
 void Hero::scanContacts() {
-  // Everything is rebuilt from the current contacts; a flag not set again below means that contact
-  // has ended.
-  wallLeft_ = wallRight_ = onTheGround = isPushing_ = false;
-  pushedBody_ = nullptr;
-  groundSpeedX_ = 0;
-  for (const rt::physics::Arbiter* arbiter : body->arbiters()) {
-    if (!arbiter->live() || arbiter->kind() != rt::physics::ContactKind::solid) continue;
-    rt::physics::Body& other = arbiter->other(*body);
-    const rt::physics::BodyRecord& record = other.record();
-    if (!record.isGround && !record.isBox) continue;
-    const double angle = degrees(arbiter->normalFrom(*body));
-    // Contacts within 15 degrees of straight down carry the hero, boxes included. Only ground that
-    // is not movable passes its speed on to groundSpeedX_.
-    if (std::abs(angle) <= JUMP_GROUND_ANGLE) {
-      onTheGround = true;
-      if (record.isGround && !other.movable()) groundSpeedX_ = other.velocity().x;
-    } else if (record.isGround) {
-      (angle > 0 ? wallRight_ : wallLeft_) = true;
-    } else {
-      isPushing_ = true;
-      pushedBody_ = &other;
-    }
-  }
+  // Everything is overwritten from the current contacts, so a flag that comes back false means that
+  // contact has ended.
+  const Touching found = readContacts(*body);
+  onTheGround = found.ground;
+  wallLeft_ = found.wallLeft;
+  wallRight_ = found.wallRight;
+  groundSpeedX_ = found.groundSpeedX;
+  // A box at the back counts as well, but only when there is none ahead.
+  pushedBody_ = found.pushedBox(flipH());
+  isPushing_ = pushedBody_ != nullptr;
 }
 
 // Grips while it stands, slides freely otherwise.
